Log records turn accented letters and signs such as the euro or the en dash into "?" whenever the system's own character converter for Windows-1252 cannot be opened, for instance on a minimal install that lacks it. No error is raised, so a log that names repaired files can lose letters of those names unnoticed. The records should carry the right Windows-1252 bytes on any system, whatever converters it has installed. Where the converter is present, records should stay as they are: same layout, same cut at 60 characters, and "?" for characters Windows-1252 cannot hold.

The log format promises Windows-1252, and the present code leaves the non-ASCII part of that promise to iconv. FormatLogRecords calls iconv_open("WINDOWS-1252", "WCHAR_T") each time it runs and passes the descriptor through FormatRecord down to ToWindows1252, which converts a single character per call.

The weak point is what happens when iconv_open fails. It returns the value (iconv_t)-1, and ToWindows1252 tests for that value and returns '?' for each code point from 0x80 up. Nothing is raised and nothing else is noted. The record looks well formed, but its accented letters are gone.

That failure is realistic. With glibc, converters such as this one usually live in loadable modules outside the C library itself, and small container images often leave them out. Opening a module also needs a free file descriptor, so a process that has run out of them could probably hit the same path on a full system. In both cases the log's content depends on something unrelated to its text.

Take the text "Café – 5 €", which has ten characters. With a working converter the message bytes are 43 61 66 E9 20 96 20 35 20 80. If iconv_open fails, the present lines give "Caf? ? 5 ?" instead. The new lines give the first result in both situations, because they ask the system for nothing.

Raising an error when the converter is missing would be the smallest change, but it is the wrong one. A job should not stop because its log cannot spell a name, and log.h says that a record which cannot be written is lost in silence. Falling back to a second converter name, such as "CP1252", would not help either, since it would normally need the same module.

Windows-1252 is small and fixed, so I prefer to hold the mapping in the source. Code points 0x20 to 0x7E and 0xA0 to 0xFF have the same value as their byte. That leaves the range 0x80 to 0x9F, where 27 bytes are assigned to characters elsewhere in Unicode and five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are assigned to none. A table of 27 pairs is the whole of the irregular part.

I could index the table by byte, with 32 slots and zeros for the gaps, but the lookup goes from code point to byte. Pairs sorted by code point suit std::lower_bound directly, and one pair per line with the character's name beside it is easier to check against a published chart. A hand-typed table invites slips, so a constexpr function checks that the code points climb from above 0xFF and that each byte lies in 0x80 to 0x9F and occurs once. A static_assert then stops the build if that does not hold. It cannot tell whether a pair is the right one, so a test still has to do that.

The characters that become "?" today must stay so. Control characters below 0x20 and 0x7F keep their early return, because a line end in a file name must not start a record. The code points 0x80 to 0x9F are control characters in Unicode and are not in the table, so they give "?". Returning them as bytes of the same value would be a real mistake: U+0080 would then read as a euro sign.

Bytes of a path that is not valid UTF-8 arrive from DecodeUtf8 as U+DC80 to U+DCFF. The present code catches them with IsEscapedByte before it reaches iconv. In the new lookup they are neither in the Latin-1 range nor in the table, so they become "?" without a separate test, and I can drop that call.

Once there is no descriptor to carry, the conversion can run once over the whole text. A helper decodes the UTF-8 and returns a string with exactly one byte per character. FormatRecord then takes a view of those bytes and copies at most kLogMessageWidth of them to position 17. The cut still falls on characters, because each byte is one character by then, and the spaces that fill the record beforehand still pad a short text.

The do-while loop in FormatLogRecords becomes a count worked out beforehand. With `whole` set it is the number of characters divided by 60 and rounded up, but at least one, so an empty text still gets its record. Without `whole` it is one. For 150 characters both versions give three records with `whole` and one without. For exactly 120 characters both give two, since the old loop stops when `from` reaches 120 and (120 + 59) / 60 is 2.

One cost moves the other way: a long text without `whole` is now converted to its end, although only 60 characters are kept, whereas the present loop converts just those 60. The decoding already covers the whole text today, and what is added is a short search per character, so I accept that for the simpler structure. FormatLogRecord can also build its one record directly, without a vector to take the front of.

No signature that others use changes. The status lines reach the log through WriteLogRecord with a text and a `whole` flag, and that path keeps its meaning. The includes of iconv.h and cwchar go, along with the static_assert about the size of wchar_t, which existed only for iconv. The standard headers for the algorithms, std::uint32_t, std::begin and std::string_view come in.

A test should pin each of the 27 table characters to its byte, some Latin-1 letters including both ends, U+00A0 and U+00FF, and "?" for U+0080, U+009F, a line feed, an invalid UTF-8 byte and a character such as U+4E2D. Lengths of 0, 60, 61 and 120 with `whole` set would pin the record count at 1, 1, 2 and 2. A missing converter is awkward to stage in a test, but these cases cover it, because the result no longer depends on one.

@@ -1,16 +1,18 @@
 #include "report/log.h"
 
 #include <fcntl.h>
-#include <iconv.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cwchar>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -19,29 +21,86 @@
 namespace tavrel {
 namespace {
 
+// A character beyond Latin-1 that Windows-1252 holds, and its byte there.
+struct Windows1252Entry {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// What Windows-1252 has in 0x80..0x9F, sorted by code point; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are
+// unassigned. Kept here, not asked of iconv: its converters are not installed on every system.
+constexpr Windows1252Entry kWindows1252Table[] = {
+    {0x0152, 0x8C},  // capital ligature OE
+    {0x0153, 0x9C},  // small ligature oe
+    {0x0160, 0x8A},  // capital S with caron
+    {0x0161, 0x9A},  // small s with caron
+    {0x0178, 0x9F},  // capital Y with diaeresis
+    {0x017D, 0x8E},  // capital Z with caron
+    {0x017E, 0x9E},  // small z with caron
+    {0x0192, 0x83},  // small f with hook
+    {0x02C6, 0x88},  // modifier circumflex accent
+    {0x02DC, 0x98},  // small tilde
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x2018, 0x91},  // left single quotation mark
+    {0x2019, 0x92},  // right single quotation mark
+    {0x201A, 0x82},  // single low-9 quotation mark
+    {0x201C, 0x93},  // left double quotation mark
+    {0x201D, 0x94},  // right double quotation mark
+    {0x201E, 0x84},  // double low-9 quotation mark
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x2022, 0x95},  // bullet
+    {0x2026, 0x85},  // horizontal ellipsis
+    {0x2030, 0x89},  // per mille sign
+    {0x2039, 0x8B},  // single left-pointing angle quotation mark
+    {0x203A, 0x9B},  // single right-pointing angle quotation mark
+    {0x20AC, 0x80},  // euro sign
+    {0x2122, 0x99},  // trade mark sign
+};
+
+// Whether the table climbs, as the search in it needs, and gives no byte twice.
+constexpr bool IsTableSound() {
+  std::uint32_t seen = 0;
+  char32_t last = 0xFF;
+  for (const Windows1252Entry& entry : kWindows1252Table) {
+    if (entry.cp <= last || entry.byte < 0x80 || entry.byte > 0x9F) return false;
+    const std::uint32_t bit = std::uint32_t{1} << (entry.byte - 0x80);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+    last = entry.cp;
+  }
+  return true;
+}
+static_assert(IsTableSound(), "kWindows1252Table is out of order or repeats a byte");
+
 // One character of Windows-1252 for the code point, or '?' when it has none.
-char ToWindows1252(iconv_t cd, char32_t cp) {
+char ToWindows1252(char32_t cp) {
   // A line end or other control character from a file name must not start a record of its own.
   if (cp < 0x20 || cp == 0x7F) return '?';
-  if (cp < 0x80) return static_cast<char>(cp);
-  if (cd == reinterpret_cast<iconv_t>(-1) || IsEscapedByte(cp)) return '?';
-  wchar_t wide = static_cast<wchar_t>(cp);
-  char out = '?';
-  char* in_ptr = reinterpret_cast<char*>(&wide);
-  size_t in_left = sizeof wide;
-  char* out_ptr = &out;
-  size_t out_left = 1;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) return '?';
-  return out;
-}
-
-}  // namespace
-
-namespace {
-
-LogRecord FormatRecord(iconv_t cd, const std::u32string& chars, size_t from,
-                       const LocalTime& time) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // The controls U+0080..U+009F and the escaped bytes of DecodeUtf8 are not in the table either.
+  const auto* end = std::end(kWindows1252Table);
+  const auto* found = std::lower_bound(
+      std::begin(kWindows1252Table), end, cp,
+      [](const Windows1252Entry& entry, char32_t wanted) { return entry.cp < wanted; });
+  return found != end && found->cp == cp ? static_cast<char>(found->byte) : '?';
+}
+
+// Returns `text` (UTF-8) in Windows-1252: exactly one byte for each of its characters.
+std::string EncodeWindows1252(const std::string& text) {
+  const std::u32string chars = DecodeUtf8(text);
+  std::string bytes(chars.size(), '?');
+  std::transform(chars.begin(), chars.end(), bytes.begin(), ToWindows1252);
+  return bytes;
+}
+
+}  // namespace
+
+namespace {
+
+// The record for the start of `bytes` (Windows-1252), as much of it as one record holds.
+LogRecord FormatRecord(std::string_view bytes, const LocalTime& time) {
   LogRecord record;
   record.fill(' ');
   char stamp[32];
@@ -49,10 +108,8 @@
                 time.hour, time.minute);
   std::copy_n(stamp, 16, record.begin());
   record[16] = '|';
-  // The cut is made on characters, so the record stays 79 bytes whatever the text holds.
-  for (size_t i = 0; from + i < chars.size() && i < kLogMessageWidth; ++i) {
-    record[17 + i] = ToWindows1252(cd, chars[from + i]);
-  }
+  // A byte is a whole character here, so the cut splits none and the record stays 79 bytes.
+  std::copy_n(bytes.begin(), std::min(bytes.size(), kLogMessageWidth), record.begin() + 17);
   record[77] = '\r';
   record[78] = '\n';
   return record;
@@ -62,21 +119,20 @@
 
 std::vector<LogRecord> FormatLogRecords(const std::string& text, const LocalTime& time,
                                         bool whole) {
-  static_assert(sizeof(wchar_t) == 4, "iconv's WCHAR_T is UTF-32 here");
-  iconv_t cd = iconv_open("WINDOWS-1252", "WCHAR_T");
-  const std::u32string chars = DecodeUtf8(text);
+  const std::string bytes = EncodeWindows1252(text);
+  // An empty text has a record too.
+  size_t count = 1;
+  if (whole && !bytes.empty()) count = (bytes.size() + kLogMessageWidth - 1) / kLogMessageWidth;
   std::vector<LogRecord> records;
-  size_t from = 0;
-  do {
-    records.push_back(FormatRecord(cd, chars, from, time));
-    from += kLogMessageWidth;
-  } while (whole && from < chars.size());
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  records.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    records.push_back(FormatRecord(std::string_view(bytes).substr(i * kLogMessageWidth), time));
+  }
   return records;
 }
 
 LogRecord FormatLogRecord(const std::string& text, const LocalTime& time) {
-  return FormatLogRecords(text, time, false).front();
+  return FormatRecord(EncodeWindows1252(text), time);
 }
 
 namespace {
